Tests that write to a page of their own must point the lookups at it and reset them by hand. When a required label is missing, the test stops before the reset. The lookups then still refer to a destroyed page, and the remaining option sets go unchecked. The check for a closed update bracket also looks only at the fixture's page, so a lock left on a separate page can be missed. Inspecting a separate page should end with its scope, a missing block label should not stop later option sets, and the bracket check should cover the inspected page.

The lookups in this fixture read whatever sheet `Inspected` points to, and the fixture's own page when it is null. A test that creates a `TStandaloneResultsPage` therefore sets the pointer after writing and must clear it before the page is destroyed. The comment at the top states this as a rule for test authors, and nothing in the code enforces it.

The rule breaks on the failure path. In the basic page loop, `Inspected` is set, then `ASSERT_NE(first, 0)` runs, and the assignment of `nullptr` comes at the end of the pass. A failing ASSERT returns from the test function, so the local page is destroyed while `Inspected` still holds the address of its sheet. The second-order loop has the same shape, with two such assertions between setting and clearing. Probably nothing reads the pointer after that return today, so this is a latent fault and not a crash I can point to.

The second effect of that return matters more when a test really fails. These loops exist to try option sets one at a time, and the point is to see which of them misplace rows. Suppose the page for `MeanAng` lacks the label `Variable`. `FindLabel` returns 0, the assertion fails, and the whole test ends. The log names one set and says nothing about those that would have followed, although whether the fault affects one switch or all of them is exactly what the reader wants to know.

The third weakness is in `ExpectBracketClosed`. It reads `page.PageSheet().UpdateLockCount()`, which is the fixture's page even when the test has written somewhere else. The second-order loop makes up for that with its own lock check on `fresh`, and the failing-page test does so for `failing` and `failing2`. The basic loop and the grouping warning test have no such check. If a writer left a count of 1 on one of those pages, these two tests would not report it.

For the pointer I choose a small scope object, `TInspection`, nested in the fixture. Its constructor remembers the present value of `Inspected` and stores the address of the given page's sheet, and its destructor puts the remembered value back. C++ destroys locals in reverse order of declaration, so an inspection declared after its page always ends before that page does. That holds for a normal end of the pass, for a return from an ASSERT, and for an exception.

Clearing the pointer in the fixture's `TearDown` would be smaller, but it would run only after the local page is gone, and it would do nothing between two passes of a loop. Turning the assertions into EXPECT would avoid the early return, but the alignment check would then start from row 0, which is not a label row, and bury the real failure under follow-up messages. Neither removes the manual step that causes the trouble.

I restore the previous value and do not simply write `nullptr`, because the failing-page test ends up with two inspections alive in one function. The second one, for `failing2`, is destroyed first and hands the lookups back to `failing`, which still exists at that moment. Then the first one hands them back to the fixture's page. Copying is deleted, since a copy would restore the pointer twice and possibly at the wrong time.

The constructor takes a `TResultsPageHost`, because that is the interface through which every page gives out its sheet. It works for the standalone page and for the page that throws at a chosen cell, so no template or second class is needed. The nested class may access the protected `Inspected` as a member of `StatsPageTest`, and the test bodies can name it because they are members of classes derived from the fixture.

To keep the loops going I move the steps of finding the first label, asserting on it, finding the end of the block and checking the alignment into `ExpectBlockAligned`. The ASSERT stays and still guards the rows that depend on it, but it now returns from the helper alone. In the `MeanAng` example the failure is recorded with the text `Variable`, the remaining checks of that pass run, and the loop continues with the next set. The traces set by the caller stay active inside the helper, so the message still says which set failed.

On the second-order page this separates the two blocks as well. Today a missing `Variable` prevents the block that starts at `1st sample means` from being checked at all. With one helper call per block, a fault in the first no longer hides one in the second. When both labels are present, the same rows and columns are checked against the same rule, with 3 as the last column.

`ExpectBracketClosed` now goes over two sheets, the fixture's own and the one being inspected, and asks each for a lock count of 0 and for `ReDraw` to be on. I keep the fixture's page in the check so that nothing covered today is lost. When nothing separate is inspected, both pointers are the same sheet and the repeat is harmless. With a count of 1 left on a basic page under test, the present loop passes, while the new one fails with 1 where 0 is expected.

The `ReDraw` part is not a new demand on the program. The sheet model declares that painting is switched on again when `EndUpdate` brings the count back to 0, and the failing-page test already expects it for `failing`. Moving it into the shared check extends it to `failing2` and to the pages in the loops. The status text and the message stack belong to the host, so those two expectations stay as they are.

The failing-page test keeps its order of events: the writer throws first, and the page is examined afterwards. Its checks on the title `BASIC STATISTICS` and on the `Variable` label remain, now read through the inspection. The separate lock and repaint lines become redundant, because the bracket check that follows reads the failing page itself. The grouping test loses its manual reset and gains the bracket check, while its comparison of the warnings is untouched.

The new mechanism deserves a test of its own, since a wrong restore would make other tests read the wrong page without any sign of it. It writes `fixture` on the fixture's page and `own` on a local one, reads `own` while the inspection lives, and then leaves the scope by throwing a `std::runtime_error`. Afterwards the cell in column 1, row 1 must read `fixture` again. I use an exception because it is the exit a manual reset misses most easily, and it can be provoked without making the test itself fail. The comments that describe the manual rule and the narrower bracket check have to change too, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Checks the pages that WriteBasicStats and WriteSecondOrderStats lay out, with labels in column 1
  * and one sample per column from column 2 on. A test fills a data set, turns its variables into
  * statistics through MakeList or TMeansData, lets the writer put them on a page, and finds a row
- * by its label to read the values beside it. The lookups read the fixture's page unless Inspected
- * points to another sheet, so a test with a page of its own sets Inspected after writing and
- * clears it before that page goes away. Expected texts are fixed strings where the result is
+ * by its label to read the values beside it. The lookups read the fixture's page unless a
+ * TInspection points them at another one, so a test with a page of its own declares one right
+ * after that page and clears nothing by hand. Expected texts are fixed strings where the result is
  * known, and otherwise the computed statistic passed through FormatResultValue.
  */
 #include "WriterFixture.h"
@@ -233,11 +233,32 @@
 const std::set<QString> UngroupedWidth = {QStringLiteral("Group Width (& Number of Groups)")};
 
 // The helpers read cells through Text, FindLabel and Italic and so follow Inspected.
-// ExpectBracketClosed is the exception: it looks at the fixture's own page and at the host, so the
-// lock of a separate page has to be checked by the test itself.
+// ExpectBracketClosed looks at the inspected page too, and always at the fixture's own page and at
+// the host.
 class StatsPageTest : public WriterTest
 {
 protected:
+    // Points the lookups at a page of the test's own for as long as the object lives, and then
+    // back at the sheet they read before. Declared after its page it is destroyed before it, also
+    // when an ASSERT or an exception leaves the scope early.
+    class TInspection
+    {
+    public:
+        TInspection(StatsPageTest &Test, TResultsPageHost &Page)
+            : m_test(Test)
+            , m_previous(Test.Inspected)
+        {
+            Test.Inspected = &Page.PageSheet();
+        }
+        ~TInspection() { m_test.Inspected = m_previous; }
+        TInspection(const TInspection &) = delete;
+        TInspection &operator=(const TInspection &) = delete;
+
+    private:
+        StatsPageTest &m_test;
+        TSheetModel *m_previous;
+    };
+
     // The value of sample column Col beside the first label row reading Label.
     QString ValueOf(const QString &Label, int Col = 2, int From = 1)
     {
@@ -307,17 +328,50 @@
         return sheet.MaxRows();
     }
 
-    // Looks for what an open bracket would leave behind: a held update lock, the status text, or a
-    // message still on the stack.
+    // The alignment rule over the block whose first label is FirstLabel, down to the row that
+    // BlockEnd finds for Ends. A missing first label leaves this function and not the test, so a
+    // loop over option sets goes on with the next set.
+    void ExpectBlockAligned(const QString &FirstLabel, const std::set<QString> &Ends, int LastCol,
+                            const std::set<QString> &Headings = {},
+                            const std::set<QString> &Optional = {})
+    {
+        const int first = FindLabel(FirstLabel);
+        ASSERT_NE(first, 0) << FirstLabel.toStdString();
+        ExpectAligned(first, BlockEnd(first, Ends), LastCol, Headings, Optional);
+    }
+
+    // Looks for what an open bracket would leave behind: a held update lock or suspended painting
+    // on the fixture's page or the inspected one, the status text, or a message still on the stack.
     void ExpectBracketClosed()
     {
-        EXPECT_EQ(page.PageSheet().UpdateLockCount(), 0);
+        // Without an inspection both pointers are the fixture's sheet.
+        for (TSheetModel *sheet : {&page.PageSheet(), &Shown()}) {
+            EXPECT_EQ(sheet->UpdateLockCount(), 0);
+            EXPECT_TRUE(sheet->ReDraw());
+        }
         EXPECT_TRUE(host.ui().statusText().isEmpty());
         EXPECT_TRUE(host.status().MessageStack().isEmpty());
     }
 };
 
 } // namespace
+
+// An inspection ends with its scope, also when an exception leaves it, and the lookups then read
+// the page they read before.
+TEST_F(StatsPageTest, LookupsReturnToThePageReadBefore)
+{
+    out.WriteText(1, QStringLiteral("fixture"), false);
+    const auto leaveEarly = [this] {
+        TStandaloneResultsPage own;
+        TResultsOutput ownOut(own, PinnedFormats::English(), PinnedClock);
+        ownOut.WriteText(1, QStringLiteral("own"), false);
+        const TInspection inspection(*this, own);
+        EXPECT_EQ(Text(1, 1), QStringLiteral("own"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Text(1, 1), QStringLiteral("fixture"));
+}
 
 // ---- Basic statistics page -------------------------------------------------
 
@@ -438,16 +492,13 @@
         TResultsOutput freshOut(fresh, PinnedFormats::English(), PinnedClock);
         auto list = MakeList(options, {a, b});
         WriteBasicStats(freshOut, options, *list, &data);
-        Inspected = &fresh.PageSheet();
-        const int first = FindLabel(QStringLiteral("Variable"));
-        ASSERT_NE(first, 0);
-        const int last = BlockEnd(first, {QStringLiteral("Second Order Statistics")});
-        ExpectAligned(first, last, 3, headings, UngroupedWidth);
+        const TInspection inspection(*this, fresh);
+        ExpectBlockAligned(QStringLiteral("Variable"), {QStringLiteral("Second Order Statistics")},
+                           3, headings, UngroupedWidth);
         // The weighted block depends on the mean switch: its heading must be there when MeanAng is
         // on and missing when it is off, whatever else is chosen.
         EXPECT_EQ(FindLabel(QStringLiteral("Weighted Statistics")) != 0, options.MeanAng);
-        // The page is destroyed at the end of this pass, and the pointer must not outlive it.
-        Inspected = nullptr;
+        ExpectBracketClosed();
     }
 }
 
@@ -605,16 +656,12 @@
     TFailingAtCellPage failing(20);
     TResultsOutput failingOut(failing, PinnedFormats::English(), PinnedClock);
     EXPECT_THROW(WriteBasicStats(failingOut, options, *list, &data), std::runtime_error);
-    // The lock belongs to the failing page, so it is read from there; ExpectBracketClosed further
-    // down covers the host.
-    EXPECT_EQ(failing.PageSheet().UpdateLockCount(), 0);
-    EXPECT_TRUE(failing.PageSheet().ReDraw());
+    // The lock belongs to the failing page, so the bracket check has to read that page.
+    const TInspection inspection(*this, failing);
+    ExpectBracketClosed();
     // The page stays as far as it was written.
-    Inspected = &failing.PageSheet();
     EXPECT_EQ(Text(1, 1), QStringLiteral("BASIC STATISTICS"));
     EXPECT_NE(FindLabel(QStringLiteral("Variable")), 0);
-    Inspected = nullptr;
-    ExpectBracketClosed();
 
     const TMeansData means;
     T2ndOrderStatsList list2;
@@ -625,7 +672,7 @@
     EXPECT_THROW(WriteSecondOrderStats(failingOut2, TSecondStatsOptions(), list2,
                                        T2ndOrder2SampStatsList(), nullptr),
                  std::runtime_error);
-    EXPECT_EQ(failing2.PageSheet().UpdateLockCount(), 0);
+    const TInspection inspection2(*this, failing2);
     ExpectBracketClosed();
 }
 
@@ -904,12 +951,12 @@
         TStandaloneResultsPage casePage(3, false);
         TResultsOutput caseOut(casePage, PinnedFormats::English(), PinnedClock);
         WriteBasicStats(caseOut, options, *list, &data);
-        Inspected = &casePage.PageSheet();
+        const TInspection inspection(*this, casePage);
+        ExpectBracketClosed();
         QStringList warnings;
         for (const auto &label : Labels())
             if (label.second.startsWith(QStringLiteral("Confirm data grouping")))
                 warnings << label.second;
-        Inspected = nullptr;
         // Comparing the whole list checks the number of warnings and their wording at once: a
         // repeated or a missing warning fails as well.
         EXPECT_EQ(warnings, QStringList{QStringLiteral("Confirm data grouping\r\n\r\n") + QLatin1String(c.expected)});
@@ -985,19 +1032,13 @@
             TStandaloneResultsPage fresh;
             TResultsOutput freshOut(fresh, PinnedFormats::English(), PinnedClock);
             WriteSecondOrderStats(freshOut, options, list, list2, &means.data);
-            Inspected = &fresh.PageSheet();
-            const int first = FindLabel(QStringLiteral("Variable"));
-            ASSERT_NE(first, 0);
-            ExpectAligned(first,
-                          BlockEnd(first, {QStringLiteral("Two sample second order statistics")}),
-                          3, {});
+            const TInspection inspection(*this, fresh);
+            ExpectBlockAligned(QStringLiteral("Variable"),
+                               {QStringLiteral("Two sample second order statistics")}, 3);
             // The two-sample block is checked on its own, because its rows start with different
             // labels from those of the one-sample block above.
-            const int two = FindLabel(QStringLiteral("1st sample means"));
-            ASSERT_NE(two, 0);
-            ExpectAligned(two, BlockEnd(two, {}), 3, {});
-            EXPECT_EQ(fresh.PageSheet().UpdateLockCount(), 0);
-            Inspected = nullptr;
+            ExpectBlockAligned(QStringLiteral("1st sample means"), {}, 3);
+            ExpectBracketClosed();
         }
     }
 }
